When an ad callback from the Java side has no effect, the manager gives no clue why. A parameter that is not a placement number, a placement with no stored action, and a rewarded video or more-games request made without a bridge all pass silently, as does a toast that is queued for lack of tools. With the ad log switched on, the log should show which callback arrived, for which placement and what came of it, and should report those dropped requests and queued toasts. Actions, their order and readiness must stay as they are.

The callbacks in this part of QorAdManager are the point where the Java side's answers turn into game actions, and they are silent about every outcome. RewardVideo returns without a word when placement_number yields nothing, and it also does nothing visible when take finds no success action. A player who watched a video and got no reward leaves the same trace in both cases, namely none. A callback that never arrived looks the same again, so the log cannot even tell which side to investigate.

RewardFailVideo hides one more fact. It sets rewardReadyDict to false only inside the branch where a failure action was found. When the request was made without a failure action, the failure report changes nothing and the placement keeps whatever readiness it had. That may well be intended, so I leave it alone, but a log reader should be told that readiness was not touched.

RunClose takes two actions out of two maps, the game's close action and the resume action of an ad pause, and runs whichever are present. If the game stays frozen after an interstitial, the first question is whether the resume action was there when the close arrived. I therefore want a single line that states both halves. Either half may legitimately be absent, because the close action is optional and not every interstitial pauses the game, so the wording is neutral and does not sound like an error.

The channel for all this already exists. ShowLog puts "qor:::" in front of its text and writes only when isLog is set, and the manager's header asks for every log line to go through it. Writing to the engine log directly would bypass that switch and put lines into builds that have ad logging off. It would also break the header's rule, so ShowLog is the right call everywhere, including for the parameter that cannot be parsed.

Two small functions in the anonymous namespace keep the texts uniform: bad_number_line for a parameter that is no number, and placement_line for a callback or request name, a placement number and an outcome. They only build strings, and the member functions pass the result to ShowLog. Logging inside take would look shorter, but take is a free function that knows neither the manager nor the callback it serves. The strings are built even when isLog is off, which is acceptable for events as rare as ad answers.

RunClose serves both kinds of interstitial, so its line needs the name of the callback. A fourth parameter would be the obvious way, but RunClose is declared in the class header, and I want to keep this change out of the header. The identity of closeMap already carries the information: if it is nativeInterstitialCloseDict, the callback is NativeInterstitialClose, otherwise it is InterstitialClose. Comparing the two addresses settles that without touching the signature.

Take RewardVideo("9") arriving twice after one request that stored a success action for placement 9. Today the first call runs the action, the second finds nothing because take has erased the entry, and neither leaves a line. With isLog set, the first call now logs "qor:::RewardVideo 9: runs the success action" and the second logs "qor:::RewardVideo 9: no success action". With RewardVideo("9x"), today's code just returns, and the new code logs "qor:::RewardVideo: not a placement number: "9x"" and then returns as well. I quote the parameter so that an empty text shows up as a pair of quotes.

The position of each line matters where an action runs. An action may request the same placement again or trigger further logging, so the line about the callback is written before the action is called, and the log then reads in the order of cause and effect. In RunClose the line comes after both take calls and before close, so it reports what was actually found. The order of close and resume stays as it is, which means the game's action still runs while the pause holds.

The outgoing side has a similar gap. ShowRewardVideo skips the call when qorBridge is empty but still stores both actions, so the game waits for an answer to a request that was never sent. ShowMoreGame does nothing at all in that case. Both now say that there is no bridge and that the request was not sent. This covers only a missing bridge: off Android the bridge object exists and skips its Java calls itself, so these lines do not appear there. I keep storing the actions without a bridge, because changing that would be a change of behaviour rather than a diagnostic.

Three more spots complete the picture. NativeBannerClose and NativePatchClose have empty bodies, so each now logs its parameter and the fact that there is nothing to run, which confirms that the message got through. They print the text as received, since they have no use for a number. ShowToast logs when it has to queue a message, together with the number of toasts waiting in msgArr. I leave the toast text out, because the count already shows whether the queue is growing.

A test should set isLog and check the lines for a malformed parameter, for a completion with and without a stored action, and for a close with only one of its two actions present. It should also check that a failure without a failure action leaves a placement that was reported ready still ready, and that no such line appears with isLog off. The one visible effect for existing code is additional output while isLog is set. An existing test that compares the whole log with the switch on would notice that, so this still has to be checked.

@@ -30,6 +30,16 @@
   return a;
 }
 
+/// Log text of a callback whose parameter is not a placement number.
+std::string bad_number_line(const char* callback, const std::string& param) {
+  return std::string(callback) + ": not a placement number: \"" + param + "\"";
+}
+
+/// Log text of what came of a callback or request for placement `p`.
+std::string placement_line(const char* name, int p, const std::string& outcome) {
+  return std::string(name) + " " + std::to_string(p) + ": " + outcome;
+}
+
 }  // namespace
 
 void QorAdManager::ShowRewardVideo(int param, Action callBack, bool isFalls, Action failCallBack) {
@@ -38,6 +48,8 @@
       b->ShowFallsRewardVideo(param);
     else
       b->ShowRewardVideo(param);
+  } else {
+    ShowLog(placement_line("ShowRewardVideo", param, "no bridge, request not sent"));
   }
   rewardCompleteDict[param] = std::move(callBack);
   // Replaced even when absent: an earlier request's failure action must not answer this one.
@@ -46,30 +58,59 @@
 
 void QorAdManager::RewardVideo(std::string param) {
   const auto p = placement_number(param);
-  if (!p) return;
-  if (Action done = take(rewardCompleteDict, *p)) done();
+  if (!p) {
+    ShowLog(bad_number_line("RewardVideo", param));
+    return;
+  }
+  // Logged before the action runs, so that the action's own log lines follow.
+  if (Action done = take(rewardCompleteDict, *p)) {
+    ShowLog(placement_line("RewardVideo", *p, "runs the success action"));
+    done();
+  } else {
+    ShowLog(placement_line("RewardVideo", *p, "no success action"));
+  }
 }
 
 void QorAdManager::RewardIsReady(std::string param) {
-  if (const auto p = placement_number(param)) rewardReadyDict[*p] = true;
+  const auto p = placement_number(param);
+  if (!p) {
+    ShowLog(bad_number_line("RewardIsReady", param));
+    return;
+  }
+  rewardReadyDict[*p] = true;
+  ShowLog(placement_line("RewardIsReady", *p, "ready"));
 }
 
 void QorAdManager::RewardFailVideo(std::string param) {
   const auto p = placement_number(param);
-  if (!p) return;
+  if (!p) {
+    ShowLog(bad_number_line("RewardFailVideo", param));
+    return;
+  }
   // The success action stays registered: the next request of the number replaces it.
   if (Action failed = take(rewardFailDict, *p)) {
+    ShowLog(placement_line("RewardFailVideo", *p, "runs the failure action"));
     rewardReadyDict[*p] = false;
     failed();
+  } else {
+    ShowLog(placement_line("RewardFailVideo", *p, "no failure action, readiness unchanged"));
   }
 }
 
 void QorAdManager::RunClose(std::unordered_map<int, Action>& closeMap, std::unordered_map<int, Action>& pauseMap,
                             const std::string& param) {
+  // Both kinds of interstitial close here; the map tells which callback it was.
+  const char* callback = &closeMap == &nativeInterstitialCloseDict ? "NativeInterstitialClose" : "InterstitialClose";
   const auto p = placement_number(param);
-  if (!p) return;
+  if (!p) {
+    ShowLog(bad_number_line(callback, param));
+    return;
+  }
   Action close = take(closeMap, *p);
   Action resume = take(pauseMap, *p);
+  std::string found = close ? "close action" : "no close action";
+  found += resume ? ", resume action" : ", no resume action";
+  ShowLog(placement_line(callback, *p, found));
   // The game's action runs while the pause still holds; the time scale comes back right after.
   if (close) close();
   if (resume) resume();
@@ -83,8 +124,13 @@
   RunClose(nativeInterstitialCloseDict, nativeInterstitialClosePauseDict, param);
 }
 
-void QorAdManager::NativeBannerClose(std::string /*param*/) {}
-void QorAdManager::NativePatchClose(std::string /*param*/) {}
+void QorAdManager::NativeBannerClose(std::string param) {
+  ShowLog("NativeBannerClose " + param + ": nothing to run");
+}
+
+void QorAdManager::NativePatchClose(std::string param) {
+  ShowLog("NativePatchClose " + param + ": nothing to run");
+}
 
 bool QorAdManager::IsRewardAdAvaliable(const std::string& key) {
   const QorShowAD* record = FindShowAd(key);
@@ -98,13 +144,17 @@
   QorTools* tools = tools_obj ? tools_obj->get<QorTools>() : nullptr;
   if (!tools) {
     msgArr.push_back(std::move(msg));
+    ShowLog("ShowToast: no tools, toast queued, " + std::to_string(msgArr.size()) + " waiting");
     return;
   }
   tools->ShowToast(msg, 70);
 }
 
 void QorAdManager::ShowMoreGame() {
-  if (QorBridge* b = qorBridge.get()) b->MoreGame();
+  if (QorBridge* b = qorBridge.get())
+    b->MoreGame();
+  else
+    ShowLog("ShowMoreGame: no bridge, request not sent");
 }
 
 }  // namespace crewgun
